RingLz77Decode can only report how many bytes a stream yields by writing them to a buffer, so a caller that does not know the decoded size must guess one. Let a null dst return that count, still capped at dstSize, without writing anything.

RingLz77Decode assumes that dst points at real memory. A literal is stored with `dst[done++] = src[pos++]`, and a copy is clamped to `n` and then starts filling `dst[done]`. The return value `done` is just what a caller needs to size a buffer, but today it comes only together with the bytes. The picture and sound readers pass a size they already have, so they are served well. Code that meets a stream without a stored size has to allocate a guess and perhaps try again.

The count never depends on decoded content. A literal adds one byte, and a copy adds its length, limited by `dstSize - done`. Measuring can therefore use the same loop, skip the stores and need no scratch memory. A separate measuring function would have to repeat the token parsing, and the two could drift apart. Treating a null dst as the request keeps the signature as it is, and a null dst with a nonzero dstSize has no useful meaning now, because the first decoded byte would be written through it.

Take a stream that holds the literal 0x41, then a copy of length 2 from distance 1, and then ends. With a buffer and a dstSize of 10, the result is 3 bytes of 0x41, before and after. With a null dst, the present code writes the literal through the null pointer. The new code returns 3. With a dstSize of 2, the copy is clamped to one byte and both forms return 2. A caller with no limit in mind can pass SIZE_MAX, since `n` is clamped before it is added and `done` cannot overflow.

The copy has to leave the loop body early in this mode, before the zero fill for distances that reach back past the start, because that fill writes to dst as well. The comment that says the output serves as the ring also needs to cover measuring. A test should compare the measured count with the decoded count for whole streams, cut streams, a small dstSize and a copy that reaches before the start.

@@ -95,10 +95,13 @@
   return done;
 }
 
+// With a null dst the stream is only measured: nothing is written, and the
+// result is the count that a dst of dstSize bytes would receive.
 size_t RingLz77Decode(uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcSize) {
-  // The whole output is at hand, so it serves as the ring: a copy from
+  // The whole output is at hand, so dst serves as the ring: a copy from
   // distance d (65 536 for 0) reads the output d bytes back, and before the
-  // start of the output the ring still holds its initial zeros.
+  // start of the output the ring still holds its initial zeros. Measuring
+  // needs no ring, as the length of a copy never depends on decoded bytes.
   size_t pos = 0;
   size_t done = 0;
   uint32_t flags = 0;
@@ -111,7 +114,9 @@
     flags >>= 1;
     if (literal) {
       if (pos >= srcSize) break;
-      dst[done++] = src[pos++];
+      if (dst != nullptr) dst[done] = src[pos];
+      ++done;
+      ++pos;
       continue;
     }
     if (pos >= srcSize) break;
@@ -142,6 +147,10 @@
     }
     if (distance == 0) distance = 65536;
     size_t n = length < dstSize - done ? length : dstSize - done;
+    if (dst == nullptr) {
+      done += n;
+      continue;
+    }
     // Bytes from before the start: the ring's zeros.
     while (n > 0 && done < distance) {
       dst[done] = 0;
